The text export can head a question group with a number the caller supplies, so that a printout and its answer list agree even when problems are left out. Our export tests only exercise groups headed by the running count, so a fault in the caller-numbered form would pass unnoticed. Please cover that form: with and without inline answers, with numbers out of sequence, mixed with ordinary groups, and when the same export object is reused on a new file. The tests should pin down both the exact bytes written and how such groups affect the running count.

CFileText declares two forms of WriteQuestion and of WriteQuestionAndAnswer. One form heads a group with the running count, and the other takes a number first and heads the group with that number. The existing export case calls only the first form: WriteQuestion("What is it worth?", options, 4), then WriteQuestionAndAnswer with two options, then WriteQuestion with none. No test passes a number, so the second form is unprotected.

This matters because the two forms differ in a way that is easy to break. The header says that the supplied number replaces the running count in the heading, while the running count still counts the group. An implementation could get the heading right and forget the count, or it could overwrite the count with the supplied number. Either fault would only show when numbered groups and ordinary groups meet in one file, or when someone reads count() afterwards.

For the existing call WriteQuestion("What is it worth?", options, 4), the expected file starts with "Problem 1\r\nWhat is it worth?\r\n". That is correct, but it would be equally correct if the numbered overload were entirely wrong. With the number 3 in front of the same arguments, the heading has to be "Problem 3" and everything after it has to match. That is the first thing I want a test to state in bytes.

In that first new case I use the numbers 3, 12 and 7, in that order. They skip values and they also go down, so an implementation that ignored the number would write 1, 2 and 3, and every heading would disagree with the expected text. The middle group carries an inline answer, so both numbered methods are covered, and the last group has no options, which pins the empty line that directly follows the question. After the three calls count() must be 3, not 7, because the count tracks how many groups were written and not the last number supplied.

The second case mixes the two forms. An ordinary group is followed by one numbered 20, and the next ordinary group must be headed "Problem 3". If numbered groups were not counted, that heading would be "Problem 2", and if the supplied number replaced the count, it would be "Problem 21". One expected string therefore separates the correct behaviour from both plausible mistakes.

I continue that case with an answered group numbered 15 and then a WriteProblem call. The answered group is the fourth, so the quoted heading that follows has to be "Problem 5". This shows that WriteQuestionAndAnswer with a number advances the count as WriteQuestion does, and that WriteProblem draws on the same count. Both matter because the numbered overloads probably have separate code paths that could diverge.

The third case compares the two forms directly. I write the same two groups to two exports, one using the running count and the other passing 1 and 2, and require identical bytes and equal counts. Literal expectations already fix the layout, but this comparison states the contract itself: the supplied number changes the heading and nothing else. It also keeps the multi-line question with its tab in play, so a difference in how the two forms handle the question text would show up.

Reusing an export object deserves attention too, because the count lives in the object and not in the file. The header says that groups are numbered from the last reset, and the existing export case already expects EmptyFile to bring count() to 0. My reuse case writes one group numbered 9, expects a count of 1, closes and empties the file, and expects 0. It then opens a new temporary file and writes an ordinary group, which must be headed "Problem 1". A leftover 9 or a leftover count of 1 would give a different heading.

There is a related situation in the case where the student is asked about closing an open file. There the object moves to a new file without EmptyFile being called, and I am not certain whether the running count carries over. The header does not promise either outcome, so I do not want a test to fix one by accident. A supplied number avoids the question, because the heading must be that number whatever the count is.

So in that case I write a group numbered 8 before the question is asked, and a group numbered 9 after the student says Yes. The new file must then contain exactly "Problem 9\r\nFirst in the new file\r\n\r\n". That checks the number and also that nothing from the first file follows the object into the second. I make no claim about the contents of the first file after the Yes, since that would need the implementation to be checked first.

Several cases now need the same four option strings, and at present they are a local array in the export case. I move that array to the fixture under the same name, options, so the existing calls keep reading exactly as they do and receive the same values. Repeating the array in each new case would work, but the expected strings quote those dollar amounts, and one definition keeps them consistent. The comment about how many options are written stays where the calls are.

The other repeated step is reading a finished export: remember the name, close the file, and read its bytes. I put that into a small static helper on the fixture, CloseAndRead. It copies the name before closing, which is the order the existing case already uses, so it does not depend on whether closing keeps the name. The existing case keeps its own name variable, because it still needs it to check afterwards that the file is gone.

I considered turning the existing export case into a parameterised test that runs with and without numbers. The two forms have different argument lists and the interesting expectations concern their interaction, so the parameters would hide more than they save. I also leave out numbers such as zero or negative values. The header describes the number as a problem's own number and says nothing special about those values, so a test for them would invent a rule.

None of this requires a change to the program, and no existing expectation is loosened: the full expected text of the original export case stands, only read through the helper. The description at the top of the test file should also mention both ways of heading a group, since it lists what the cases cover. Beyond that, the numbered overloads are called with plain integer literals, which convert to std::int16_t just as the option counts already do, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that make temporary files, the list that records them for deletion at exit,
- * the check for ordinary files, and the text export. Each case runs in a fresh TempFolder. The
- * list file is expected to be created inside that folder. Messages are checked through `dialogs`,
+ * the check for ordinary files, and the text export, whose groups are headed by the running count
+ * or by a number the caller gives. Each case runs in a fresh TempFolder. The list file is
+ * expected to be created inside that folder. Messages are checked through `dialogs`,
  * which records what was shown and supplies the student's answer to the next question.
  */
 #include "core/TempFiles.h"
@@ -24,6 +25,16 @@
     // The list file is expected here, and the missing-folder case points TMPDIR at a path inside
     // it.
     TempFolder folder;
+
+    // The options the text export cases write, all of them or the first few.
+    const std::array<std::string, 4> options = {"$1,000", "$1,100", "$1,200", "$1,300"};
+
+    // Closes the export and returns the bytes it left in its file.
+    static std::string CloseAndRead(CFileText& text) {
+        const std::string name = text.Name();
+        text.CloseFile();
+        return ReadBytes(name);
+    }
 };
 
 TEST_F(TempFiles, TheListNamesEachRegisteredFileAndExitDeletesThemAll) {
@@ -96,7 +107,6 @@
     CFileText text;
     ASSERT_TRUE(OpenTempTextFile(text));
     EXPECT_EQ(text.title(), text.Name());
-    const std::array<std::string, 4> options = {"$1,000", "$1,100", "$1,200", "$1,300"};
     // The last argument is how many options are written: here all four, then two, then none.
     text.WriteQuestion("What is it worth?", options, 4);
     text.WriteQuestionAndAnswer("And now?\r\n\tIndented", options, 2, "2");
@@ -109,8 +119,7 @@
     text.WriteAnswer("4");
     EXPECT_EQ(text.count(), 4);
     const std::string name = text.Name();
-    text.CloseFile();
-    EXPECT_EQ(ReadBytes(name),
+    EXPECT_EQ(CloseAndRead(text),
               "Problem 1\r\nWhat is it worth?\r\n1.  $1,000\r\n2.  $1,100\r\n3.  $1,200\r\n"
               "4.  $1,300\r\n\r\n"
               "Problem 2\r\nAnd now?\r\n\tIndented\r\n1.  $1,000\r\n2.  $1,100\r\n\r\n"
@@ -125,10 +134,64 @@
     EXPECT_EQ(text.count(), 0);
 }
 
+TEST_F(TempFiles, TextExportHeadsAGroupWithTheNumberGiven) {
+    CFileText text;
+    ASSERT_TRUE(OpenTempTextFile(text));
+    // The numbers are the problems' own, so they may leave gaps and need not rise.
+    text.WriteQuestion(3, "What is it worth?", options, 4);
+    text.WriteQuestionAndAnswer(12, "And now?", options, 2, "2");
+    text.WriteQuestion(7, "No options", options, 0);
+    // The count is of the groups written, not the last number given.
+    EXPECT_EQ(text.count(), 3);
+    EXPECT_EQ(CloseAndRead(text),
+              "Problem 3\r\nWhat is it worth?\r\n1.  $1,000\r\n2.  $1,100\r\n3.  $1,200\r\n"
+              "4.  $1,300\r\n\r\n"
+              "Problem 12\r\nAnd now?\r\n1.  $1,000\r\n2.  $1,100\r\n\r\n"
+              "Answer = 2\r\n\r\n\r\n"
+              "Problem 7\r\nNo options\r\n\r\n");
+}
+
+TEST_F(TempFiles, TextExportCountsTheGroupsGivenANumber) {
+    CFileText text;
+    ASSERT_TRUE(OpenTempTextFile(text));
+    text.WriteQuestion("First", options, 0);
+    text.WriteQuestion(20, "Own number", options, 0);
+    EXPECT_EQ(text.count(), 2);
+    // The group headed 20 was the second, so the running count goes on with 3.
+    text.WriteQuestion("Third", options, 0);
+    text.WriteQuestionAndAnswer(15, "Answered", options, 1, "1");
+    EXPECT_EQ(text.count(), 4);
+    // The quoted form takes its heading from the same count.
+    text.WriteProblem("Q");
+    EXPECT_EQ(text.count(), 5);
+    EXPECT_EQ(CloseAndRead(text),
+              "Problem 1\r\nFirst\r\n\r\n"
+              "Problem 20\r\nOwn number\r\n\r\n"
+              "Problem 3\r\nThird\r\n\r\n"
+              "Problem 15\r\nAnswered\r\n1.  $1,000\r\n\r\n"
+              "Answer = 1\r\n\r\n\r\n"
+              "\"Problem 5\"\r\n\"\"\r\n\"Q\"\r\n\"\"\r\n");
+}
+
+TEST_F(TempFiles, TextExportDiffersOnlyInTheHeadingWhenGivenANumber) {
+    CFileText counted;
+    CFileText given;
+    ASSERT_TRUE(OpenTempTextFile(counted));
+    ASSERT_TRUE(OpenTempTextFile(given));
+    // Given the numbers the running count would reach, the two files come out the same.
+    counted.WriteQuestion("What is it worth?", options, 4);
+    given.WriteQuestion(1, "What is it worth?", options, 4);
+    counted.WriteQuestionAndAnswer("And now?\r\n\tIndented", options, 2, "2");
+    given.WriteQuestionAndAnswer(2, "And now?\r\n\tIndented", options, 2, "2");
+    EXPECT_EQ(given.count(), counted.count());
+    EXPECT_EQ(CloseAndRead(given), CloseAndRead(counted));
+}
+
 TEST_F(TempFiles, AnOpenTextFileIsClosedOnlyWhenTheStudentSaysYes) {
     CFileText text;
     ASSERT_TRUE(OpenTempTextFile(text));
     const std::string first = text.Name();
+    text.WriteQuestion(8, "Left in the first file", options, 0);
     // Saying No to the close question keeps the open file and its name, and the new opening fails.
     dialogs.Answer(MsgResult::No);
     EXPECT_FALSE(OpenTempTextFile(text));
@@ -143,7 +206,9 @@
     dialogs.Answer(MsgResult::Yes);
     EXPECT_TRUE(OpenTempTextFile(text));
     EXPECT_NE(text.Name(), first);
-    text.CloseFile();
+    // The new file starts empty, and the number given heads its group whatever came before.
+    text.WriteQuestion(9, "First in the new file", options, 0);
+    EXPECT_EQ(CloseAndRead(text), "Problem 9\r\nFirst in the new file\r\n\r\n");
 }
 
 TEST_F(TempFiles, TextFileMisuseIsReported) {
@@ -163,5 +228,20 @@
     text.CloseFile();
 }
 
+TEST_F(TempFiles, AnEmptiedTextFileCountsFromOneAgainAfterANumberedGroup) {
+    CFileText text;
+    ASSERT_TRUE(OpenTempTextFile(text));
+    text.WriteQuestion(9, "Before", options, 0);
+    EXPECT_EQ(text.count(), 1);
+    text.CloseFile();
+    text.EmptyFile();
+    EXPECT_EQ(text.count(), 0);
+    // Neither the 9 nor the count of 1 carries over to the next file.
+    ASSERT_TRUE(OpenTempTextFile(text));
+    text.WriteQuestion("After", options, 0);
+    EXPECT_EQ(text.count(), 1);
+    EXPECT_EQ(CloseAndRead(text), "Problem 1\r\nAfter\r\n\r\n");
+}
+
 } // namespace
 } // namespace marovin::tempfiles_test
